The fault tests fail the calls of a safe write to a single target, but do nothing similar for SafeReplaceFiles, which writes several files at once. That routine has an outcome the single write cannot have: it can fail with some files already replaced, and callers must trust its count to know which. Please cover a two-file write with a failure at each call of a clean run, checking that the reported count matches the contents on disk and that no temporary file stays behind. Also cover one file being refused by its path.

The opening comment of these tests describes a safe write with one target: fail any of its calls and the target is as it was, or, after the rename, the unflushed folder is reported. The single-file checks follow that. On an outright failure they expect the text "old", and they finish by expecting exactly one entry in the folder, so a leftover temporary file would show.

SafeReplaceFiles promises something less simple. It writes a temporary file per part, flushes them all before the first rename, renames in the order given, and then flushes each folder once. Because there is one rename per part, a failure can land between two renames. Its Failed result therefore does not mean that everything is as it was. It means that the first Renamed parts hold their new content and the others hold their old content.

That count is all a caller has to go on after a failure. If it were one too high, the caller would take an old file for a new one; if it were one too low, it would miss a file that has already changed. A run without faults cannot show either mistake, because there the count is simply the number of parts. Failing the calls one at a time is what brings out the partial state, and the fault point already exists for that purpose.

I use two parts in one folder, which is the smallest case with a gap between renames. A clean run under TFileFaultScope must answer Done with a count of 2, and it gives the number of calls to walk through. Then, for EIO, ENOSPC and EACCES, I put "old 1" and "old 2" back, fail call k, and compare each file with what the count says. The comparison is the same for every k, so the test does not need to know which call number is a rename.

Take the run where k is the second rename. The first file already carries its new name, so the count has to be 1, first.txt must read "new 1" and second.txt must read "old 2", with two entries in the folder. If k is instead the call that creates the first temporary file, the count has to be 0 and both old texts must remain. The present tests make no such comparison, so a count of 0 in the first of these runs would pass unnoticed.

A loop like this could pass without ever meeting the state it is meant for, for instance if the renames were no longer counted as calls. I therefore remember whether any run ended with a count of 1 and require that for each of the three errors. I also require that the call count reaches k, which shows that the planned failure really took place. I declare the count inside the loop so that a value from an earlier run cannot leak into the next comparison.

I considered copying the stricter claims of the single-file case, that the count stops exactly at k and that the result is Failed or NotFlushed. For several files the header says only that they are flushed together, so a refused joint flush could probably be followed by another way of flushing, and a Done after that would be legitimate. I leave this open and require only what is documented: any result other than Failed comes with a count of 2, and the contents agree with the count.

The second case fails by path instead of by number. With FailFileCallsOnPath set to "second.txt" and EACCES, the temporary file for the second part cannot be created, since its name begins with the target's name. No rename may have happened by then, so the result is Failed, the last error is ERROR_ACCESS_DENIED, the count is 0, and first.txt still reads "old 1" although nothing was wrong with it. This pins down that all parts are prepared before any is renamed, which the numbered loop does not check, since it accepts any count that matches the contents. It fits at the end of the test on matching paths, where setting a new pattern replaces the earlier one.

Both the single-file loop and the new one need the number of entries in a folder. The present expression with std::distance and a directory_iterator is awkward to repeat, so I give it a small helper, EntryCount, next to Read. The single-file check still expects 1 with the same message, and the new loop expects 2.

The opening comment needs a clause about writes of several files, since its account of the target staying as it was covers only one. Nothing in the platform layer has to change: SafeReplaceFiles and TSafeWritePart are declared in Files.h, which the tests already use for SafeReplaceFile. The new expectations rest on the documented behaviour of that routine, and they still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The file-call fault point: off, calls are neither counted nor failed; on,
 // a safe write counts its calls, and failing any one of them fails the
 // write and leaves the target as it was (or, after the rename, reports the
-// unflushed folder); calls on matching paths fail with the given error.
+// unflushed folder); a write of several files that fails says how many of
+// them are new already; calls on matching paths fail with the given error.
 #include "platform/FileFaults.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many files and folders Folder holds.
+auto EntryCount(const std::string& Folder) {
+    return std::distance(std::filesystem::directory_iterator(Folder), {});
 }
 
 TEST(FileFaults, OffNothingIsCountedOrFailed) {
@@ -65,13 +71,49 @@
                 EXPECT_EQ(r, TSafeWriteResult::Failed);
                 EXPECT_EQ(Read(target), "old");
             }
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+            EXPECT_EQ(EntryCount(dir.Path()), 1)
                 << "no temporary file is left";
         }
     // The count of a clean run is the same every time.
     const TFileFaultScope scope;
     ASSERT_EQ(SafeReplaceFile(target, ".tmp", "again", false), TSafeWriteResult::Done);
     EXPECT_EQ(FileCallCount(), calls);
+}
+
+TEST(FileFaults, EachCallOfAWriteOfSeveralFilesCanFailAndTheCountSaysWhichAreNew) {
+    TTempFolder dir;
+    const std::string first = dir.AddFile("first.txt", "old 1");
+    const std::string second = dir.AddFile("second.txt", "old 2");
+    const TSafeWritePart parts[] = {{first, "new 1"}, {second, "new 2"}};
+    uint64_t calls = 0;
+    {
+        const TFileFaultScope scope;
+        size_t renamed = 0;
+        ASSERT_EQ(SafeReplaceFiles(parts, 2, ".tmp", false, renamed), TSafeWriteResult::Done);
+        ASSERT_EQ(renamed, 2u);
+        calls = FileCallCount();
+    }
+    for (const int error : {EIO, ENOSPC, EACCES}) {
+        bool between = false;
+        for (uint64_t k = 1; k <= calls; ++k) {
+            SCOPED_TRACE("call " + std::to_string(k) + " fails with " + std::to_string(error));
+            dir.AddFile("first.txt", "old 1");
+            dir.AddFile("second.txt", "old 2");
+            const TFileFaultScope scope;
+            FailFileCallAt(k, error);
+            size_t renamed = 0;
+            const TSafeWriteResult r = SafeReplaceFiles(parts, 2, ".tmp", false, renamed);
+            EXPECT_GE(FileCallCount(), k) << "the failing call is reached";
+            if (r != TSafeWriteResult::Failed) {
+                EXPECT_EQ(renamed, 2u);
+            }
+            EXPECT_EQ(Read(first), renamed >= 1 ? "new 1" : "old 1");
+            EXPECT_EQ(Read(second), renamed >= 2 ? "new 2" : "old 2");
+            EXPECT_EQ(EntryCount(dir.Path()), 2) << "no temporary file is left";
+            if (renamed == 1) between = true;
+        }
+        EXPECT_TRUE(between) << "one of the calls is the second file's rename";
+    }
 }
 
 TEST(FileFaults, CallsOnMatchingPathsFailWithTheGivenError) {
@@ -102,6 +144,17 @@
     FailFileCallsOnPath("made", EIO);
     EXPECT_NE(FindFirst(dir.Path() + "/made/*", faAnyFile, rec), 0);
     EXPECT_GE(FileCallCount(), 5u);
+    // A write of several files renames none when one of them is refused.
+    const std::string first = dir.AddFile("first.txt", "old 1");
+    const std::string second = dir.AddFile("second.txt", "old 2");
+    const TSafeWritePart parts[] = {{first, "new 1"}, {second, "new 2"}};
+    size_t renamed = 0;
+    FailFileCallsOnPath("second.txt", EACCES);
+    EXPECT_EQ(SafeReplaceFiles(parts, 2, ".tmp", false, renamed), TSafeWriteResult::Failed);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(renamed, 0u);
+    EXPECT_EQ(Read(first), "old 1");
+    EXPECT_EQ(Read(second), "old 2");
 }
 
 TEST(FileFaults, ALockFileCanBeRefused) {
